bench_stats reports only the median time of each step, so a single slow run among the 20 leaves no trace in the output. Show the fastest and slowest time of each step and of the total as well, so that readers can judge how steady the medians are.

The final printf in main reduces each of the five series, open, chars, words, keys and total, to one number through median, which sorts a copy and returns the element at v.size() / 2. That figure suits a typical run, but it discards the rest of the series. If 19 values in total are 5.00 ms and one is 40.00 ms, the program prints 5.00, exactly as it would if all 20 were 5.00. Someone comparing two builds cannot tell whether a small difference in the medians lies within the ordinary variation between runs.

The samples are already in the vectors when the results are printed, so no extra timing is needed. I prefer the minimum and maximum to a mean or a standard deviation: they are times that were really measured, and they show an outlier directly instead of blending it into an average. A small helper beside median can find both with std::minmax_element, which <algorithm> already provides, and return them as text. With the example above, the median stays at 5.00 and the new output gives 5.00-40.00 for the total. A perfectly even series gives 5.00-5.00, which is correct and easy to read.

The helper needs the number of decimals as a parameter, because the median line prints key counts with three decimals and the other figures with two. A key count step that takes 0.004 ms would otherwise appear as 0.00. Each range belongs to its own step, so the slowest database opening and the slowest word table may come from different runs. The step maxima therefore need not add up to the maximum of total, and the label should speak of 20 runs, not of one slowest run.

I keep the median line exactly as it is and put the ranges on a line of their own after it, so anything that picks out the existing line by its text still finds it. The comment at the top says that the program prints the medians, so it has to mention the new figures too. The times vary by machine, so a check can only pin down the form: five ranges, each with its lower value first, and each median lying within its range.

@@ -1,7 +1,8 @@
 // bench_stats [TEXT_FILE]
 // Times the first "更多信息" of a text 20 times: opening the code database, the character table,
-// the word table with its sort, and the key counts of the four modes; prints the medians in
-// milliseconds. Without a file it makes a 2,000-character text of words from the database, mixed
+// the word table with its sort, and the key counts of the four modes; prints the medians, and the
+// fastest and slowest time of each step, in milliseconds.
+// Without a file it makes a 2,000-character text of words from the database, mixed
 // with punctuation, so that most entries are distinct (the slow case for the tables).
 #include "prepare/codedictionary.h"
 #include "prepare/externallibs.h"
@@ -24,6 +25,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and the largest value as "low-high", each with the given number of decimals.
+QByteArray spread(const std::vector<double> &v, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', decimals) + "-" + QByteArray::number(*high, 'f', decimals);
 }
 
 QString generatedText()
@@ -116,5 +124,10 @@
     std::printf("median of 20 runs (ms): open database %.2f, character table %.2f, word table + sort %.2f, "
                 "key counts %.3f, total %.2f\n",
         median(open), median(chars), median(words), median(keys), median(total));
+    // Each range is of its own step: the extremes of two steps may come from different runs.
+    std::printf("fastest-slowest of 20 runs (ms): open database %s, character table %s, word table + sort %s, "
+                "key counts %s, total %s\n",
+        spread(open, 2).constData(), spread(chars, 2).constData(), spread(words, 2).constData(),
+        spread(keys, 3).constData(), spread(total, 2).constData());
     return 0;
 }
